The canvas tests only recognise black ink, and the line cases run off the canvas only at its left edge. Nothing checks that a pen's colour reaches the canvas, that inverting ignores that colour, or that a new drawing context starts from its defaults while another keeps its own state. Plug-ins draw straight onto this canvas, so mistakes there would go unnoticed. Please cover these points, along with more line directions, the right and bottom edges, the count of unreleased contexts, a canvas that follows the view's size, and the canvas saved as a PNG, including a save that fails.

The fixture sees the canvas through BlackPixels and Black, and both ask one question: is the RGB of a pixel zero? That is enough for a context that still has its black pen, and for an inversion that turns white into black. It says nothing about any other colour. A line drawn with a coloured pen and a line that is not drawn at all both give a black count of 0.

The suite promises more than that. SetContextPen takes a width and an RGB value in 0xRRGGBB order, a new context has a black pen of width 1, kRasterOpCopyPen and the current point (0, 0), and the canvas is white and of the view's size once that size has changed. These promises matter to plug-ins because they draw in their own colours and may hold more than one context.

The counting loop itself is fine; only the comparison with zero is too narrow. I therefore generalise it into PixelsOf, which takes an image and an RGB value, and I let BlackPixels call it with 0x000000. The existing expectations on BlackPixels keep their meaning. Passing the image as a parameter, instead of always reading host::ViewCanvas(), lets the same function count the pixels of a PNG that has been read back.

I could add a second loop for coloured pixels next to the first, but then two loops would have to agree on how alpha is masked. Comparing whole images against a stored picture is another option. That would report only that something differs, while a count per colour says which ink is missing or surplus.

For the pen I choose 0xC04010, because its three channels differ and swapped channels would be caught. A line from (2, 3) to (12, 3) leaves out its last pixel, so it covers columns 2 to 11. BlackPixels gives 0 for it, which is correct but proves little, while PixelsOf with 0xC04010 must give 10. The test keeps both checks, so ink in the wrong colour fails as well.

Next, the pen changes to 0x2050A0 and a line goes on to (12, 8) without a MoveContextTo. It starts at (12, 3), where the first line ended, and covers rows 3 to 7, which is 5 pixels. The first line must still count 10. This pins down two things at once: a change of pen does not move the current point, and it does not recolour what is already on the canvas.

Inversion needs a canvas that is not plain white, because on white the result is always black and a mistaken use of the pen could hide. I draw with kRasterOpNot from (0, 3) to (12, 3), across two white pixels and the ten coloured ones. The white pixels become black and the coloured ones become 0x3FBFEF, the complement of 0xC04010. The pen at that moment is 0x2050A0 and must have no influence. A second pass has to bring back all ten original pixels and leave no black.

For separate contexts I first move the fixture's context away from every default: another colour, the inverting operation and the point (20, 20). A second context then draws to (6, 0) without any setup. If it starts with its promised defaults, columns 0 to 5 of row 0 turn black. After it is released, the first context draws to (20, 24). It inverts four white pixels to black, so the total is 10 and (20, 20) is inked. State shared between the two contexts would show up in one of these counts.

The same test is the natural place for CountWindowContexts, which reports contexts not yet released. I compare against the value read before the second context is fetched instead of a fixed 1, so that the test does not depend on what other tests in the process leave behind. The count must rise by one, fall back on release, and stay the same when GetWindowContext refuses a null window.

The line table has rightward, upward and shallow diagonal cases, and one that starts left of the canvas. I add a leftward line, a steep diagonal, and lines that enter from the right and from the bottom. A line from (45, 10) to (36, 10) on the 40 by 30 canvas covers columns 45 down to 37, of which 37, 38 and 39 are on the canvas, so it expects 3 pixels. The line from (5, 35) to (5, 25) keeps rows 29 down to 26, which makes 4.

Those two entries also expose a weakness in the loop. Its guard for the first pixel is c.x0 >= 0, which is true for 45, so the test would look for ink at (45, 10), outside the image, and fail although the line is right. Asking QImage::valid about the start point expresses what the comment above the guard already says. For the existing start at -5 the answer stays the same: the first pixel is not checked.

The canvas's size is a short test. After an outline is drawn, the view goes from 40 by 30 to 50 by 20, and the canvas must have the new dimensions and consist of 1000 white pixels. Drawing through the context fetched earlier should still work, because the table loop already uses one context across canvas resets. A line from (45, 4) to (48, 4) lies in columns that the old canvas did not have, and it must ink 3 pixels.

For the PNG I read the saved file back with QImage and compare its dimensions, 10 coloured pixels, 1190 white ones and the RGB of the pixel where the line starts. The position matters because counts alone would accept a mirrored picture. I mask alpha, since the canvas's pixel format is not something this test should fix. A path in a folder that does not exist must return false and give a reason, but I do not pin its wording.

I use only pens of width 1. The suite does not say exactly which pixels a wider line covers or how its end is cut, so an exact count there would be my guess and not a promise. The file goes into the test framework's temporary directory and is removed after it is read, and the opening comment of the tests grows to mention the new subjects.

@@ -1,5 +1,6 @@
 // The view's canvas and its drawing contexts: inverting lines that restore the canvas when
-// drawn twice, lines without their last pixel, and the window layout around the canvas.
+// drawn twice, lines without their last pixel, pen colours, contexts with a state of their own,
+// the canvas's size and its PNG file, and the window layout around the canvas.
 #include "host/view/view_canvas.h"
 
 #include "host/document/document.h"
@@ -7,6 +8,10 @@
 #include "host/session/host_session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,17 +41,17 @@
         host::ResetViewCanvas();
     }
 
-    // Counts pixels whose RGB is black, ignoring alpha; after a canvas reset the tests expect this
-    // to be 0.
-    long BlackPixels()
+    // Counts the image's pixels of one RGB colour (0xRRGGBB), ignoring alpha.
+    static long PixelsOf(const QImage& image, QRgb rgb)
     {
         long n = 0;
-        const QImage& image = host::ViewCanvas();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                n += (image.pixel(x, y) & 0xFFFFFFu) == 0;
+                n += (image.pixel(x, y) & 0xFFFFFFu) == rgb;
         return n;
     }
+    // Black pixels of the canvas; after a canvas reset the tests expect this to be 0.
+    long BlackPixels() { return PixelsOf(host::ViewCanvas(), 0x000000); }
     bool Black(int x, int y) { return (host::ViewCanvas().pixel(x, y) & 0xFFFFFFu) == 0; }
 
     // Draws the outline back to its start; since each line leaves out its last pixel, every corner
@@ -70,14 +75,15 @@
     const struct {
         int x0, y0, x1, y1;
         long pixels;
-    } cases[] = {{2, 3, 12, 3, 10}, {5, 20, 5, 4, 16}, {1, 1, 9, 5, 8}, {7, 7, 7, 7, 0}, {-5, 2, 3, 2, 3}};
+    } cases[] = {{2, 3, 12, 3, 10}, {5, 20, 5, 4, 16}, {1, 1, 9, 5, 8}, {7, 7, 7, 7, 0}, {-5, 2, 3, 2, 3},
+                 {12, 3, 2, 3, 10}, {9, 2, 5, 10, 8}, {45, 10, 36, 10, 3}, {5, 35, 5, 25, 4}};
     for (const auto& c : cases) {
         host::ResetViewCanvas();
         V()->MoveContextTo(context, c.x0, c.y0);
         ASSERT_EQ(V()->LineContextTo(context, c.x1, c.y1), kNoErr);
         EXPECT_EQ(BlackPixels(), c.pixels) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
         // The first pixel is inked unless it lies off the canvas.
-        if (c.pixels > 0 && c.x0 >= 0) {
+        if (c.pixels > 0 && host::ViewCanvas().valid(c.x0, c.y0)) {
             EXPECT_TRUE(Black(c.x0, c.y0));
         }
         EXPECT_FALSE(Black(c.x1, c.y1)) << "the last pixel";
@@ -107,6 +113,60 @@
     Rectangle(5, 5, 20, 15);
     Rectangle(5, 5, 20, 15);
     EXPECT_EQ(BlackPixels(), 2 * 16 + 2 * 11 - 4);
+}
+
+TEST_F(ViewCanvas, PenColourInksLinesButNotInversions)
+{
+    ASSERT_EQ(V()->SetContextPen(context, 1, 0xC04010), kNoErr);
+    V()->MoveContextTo(context, 2, 3);
+    V()->LineContextTo(context, 12, 3);
+    EXPECT_EQ(PixelsOf(host::ViewCanvas(), 0xC04010), 10);
+    EXPECT_EQ(BlackPixels(), 0);
+
+    // A new pen changes neither the current point nor the line drawn before.
+    ASSERT_EQ(V()->SetContextPen(context, 1, 0x2050A0), kNoErr);
+    V()->LineContextTo(context, 12, 8);
+    EXPECT_EQ(PixelsOf(host::ViewCanvas(), 0x2050A0), 5);
+    EXPECT_EQ(PixelsOf(host::ViewCanvas(), 0xC04010), 10);
+
+    // Inverting goes by the canvas, not by the pen: two white pixels, then the first line's ten.
+    ASSERT_EQ(V()->SetContextRasterOp(context, kRasterOpNot, nullptr), kNoErr);
+    V()->MoveContextTo(context, 0, 3);
+    V()->LineContextTo(context, 12, 3);
+    EXPECT_EQ(BlackPixels(), 2);
+    EXPECT_EQ(PixelsOf(host::ViewCanvas(), 0x3FBFEF), 10) << "the complement of 0xC04010";
+    V()->MoveContextTo(context, 0, 3);
+    V()->LineContextTo(context, 12, 3);
+    EXPECT_EQ(BlackPixels(), 0);
+    EXPECT_EQ(PixelsOf(host::ViewCanvas(), 0xC04010), 10);
+}
+
+TEST_F(ViewCanvas, EachContextKeepsItsOwnState)
+{
+    // The fixture's context leaves every default that a new one starts with.
+    V()->SetContextPen(context, 1, 0xC04010);
+    V()->SetContextRasterOp(context, kRasterOpNot, nullptr);
+    V()->MoveContextTo(context, 20, 20);
+
+    const int before = host::CountWindowContexts();
+    AIDrawingContext second = nullptr;
+    ASSERT_EQ(V()->GetWindowContext(canvas, &second), kNoErr);
+    EXPECT_EQ(host::CountWindowContexts(), before + 1);
+    // Black, copying, from (0, 0).
+    V()->LineContextTo(second, 6, 0);
+    EXPECT_EQ(BlackPixels(), 6);
+    EXPECT_TRUE(Black(0, 0));
+    ASSERT_EQ(V()->ReleaseWindowContext(second), kNoErr);
+    EXPECT_EQ(host::CountWindowContexts(), before);
+
+    // The first context goes on inverting from its own point; the released one's line stays.
+    V()->LineContextTo(context, 20, 24);
+    EXPECT_EQ(BlackPixels(), 6 + 4);
+    EXPECT_TRUE(Black(20, 20));
+
+    AIDrawingContext refused = nullptr;
+    EXPECT_EQ(V()->GetWindowContext(nullptr, &refused), kBadParameterErr);
+    EXPECT_EQ(host::CountWindowContexts(), before) << "a refused request leaves no context";
 }
 
 TEST_F(ViewCanvas, WindowsAroundTheCanvasAndBadHandles)
@@ -169,4 +229,38 @@
     EXPECT_EQ(window, nullptr) << "only the two panels";
 }
 
+TEST_F(ViewCanvas, CanvasFollowsTheViewSize)
+{
+    Rectangle(5, 5, 20, 15);
+    SetHostViewSize(50, 20);
+    EXPECT_EQ(host::ViewCanvas().width(), 50);
+    EXPECT_EQ(host::ViewCanvas().height(), 20);
+    EXPECT_EQ(PixelsOf(host::ViewCanvas(), 0xFFFFFF), 50 * 20) << "white again";
+    // The context still draws, in columns that the old canvas did not have.
+    V()->MoveContextTo(context, 45, 4);
+    V()->LineContextTo(context, 48, 4);
+    EXPECT_EQ(BlackPixels(), 3);
+}
+
+TEST_F(ViewCanvas, SavedPngHoldsTheDrawing)
+{
+    V()->SetContextPen(context, 1, 0xC04010);
+    V()->MoveContextTo(context, 2, 3);
+    V()->LineContextTo(context, 12, 3);
+    const std::string path = ::testing::TempDir() + "view_canvas_test.png";
+    std::string error;
+    ASSERT_TRUE(host::SaveViewCanvasPng(path, error)) << error;
+    const QImage saved(QString::fromStdString(path));
+    std::remove(path.c_str());
+    ASSERT_EQ(saved.width(), 40);
+    ASSERT_EQ(saved.height(), 30);
+    EXPECT_EQ(PixelsOf(saved, 0xC04010), 10);
+    EXPECT_EQ(PixelsOf(saved, 0xFFFFFF), 40 * 30 - 10);
+    EXPECT_EQ(saved.pixel(2, 3) & 0xFFFFFFu, 0xC04010u);
+
+    error.clear();
+    EXPECT_FALSE(host::SaveViewCanvasPng(::testing::TempDir() + "no_such_folder/canvas.png", error));
+    EXPECT_FALSE(error.empty()) << "a failed save gives its reason";
+}
+
 }  // namespace
